A block of the outline list that has widened its offsets to 32 bits, or listed its slots one by one, keeps that larger form long after the entries that caused it have gone or become a small minority. Splitting and joining blocks carry the problem along, although the comments promise the most compact form. On a large page this costs memory that the list was designed to save. Blocks should return to the smaller forms when entries are erased, when blocks are split or joined, and, for listed slots, while a block keeps filling. Item order, items and locations must stay exactly as they are.

A block stores two things per entry, and each has a small and a large form. Locations are offsets from base, in 16 bits or, once m_wide is set, in 32 bits. Slot numbers are kept as runs or, once m_slotsListed is set, one by one. The move from small to large happens on demand, but the way back is almost entirely missing.

For offsets, the comment in widen() says so outright: a block goes back to 16 bits only when it empties and insert() resets it. In erase(), a wide block simply drops elements from m_wideOffsets, even when the dropped entry was the only one that did not fit. For slots, erase() on a listed block drops elements from m_slots and never asks whether the remaining slots now form runs. Only a middle erase of a block that is still in runs goes through setSlots().

takeFrom() has a subtler version of the same fault. Its comment says that re-inserting lets the tail take the most compact form, but re-insertion decides after each entry, and listing is sticky. Suppose the tail has 512 entries in slots 900, 40, 7 and then 2000 to 2508. After the third entry there are two runs for three entries, and the test m_runs.size() * 2 > m_size + 1 reads 4 > 3, so the slots are listed. The 509 consecutive slots that follow are then listed as well, which takes 2048 bytes.

Chosen with all 512 entries in hand, the same tail needs m_firstSlot plus the runs {1, 40}, {2, 7} and {3, 2000}. A Run is two quint32 values, so that is 24 bytes. setSlots() already makes this decision correctly when it is given the complete sequence, because it compares the final number of runs with the final number of entries. The cause is therefore the order of the work: takeFrom() and appendAll() feed a block one entry at a time, where they could hand over everything at once.

So I want takeFrom() to collect the tail's slots and locations and let the tail choose its forms from the whole. The part that stays behind goes through erase() as it does now, so once erase() can shrink the forms, the front half benefits too. appendAll() gets the same treatment: it gathers the entries of both blocks and chooses once, which also frees the joined block from a listed or wide form that it inherited.

Slots have setSlots(), but offsets have no counterpart, so I need one. The class declaration should stay as it is, which rules out a new member of Block. A function in an unnamed namespace does the job, because it only needs the locations, the base and the two offset vectors by reference. It takes the lowest location as the base, compares the highest with it, fills one vector and reports whether 32 bits were needed.

The lowest location, and not simply the first one, has to be the base. Today insert() calls rebase() when a location lies before the base, so a block built from insertions ends up with its lowest location as base, and locations that are out of order still work. Using the minimum gives the same base and keeps every offset non-negative. The narrow form is then possible exactly when the distance from lowest to highest is at most 0xFFFF: a distance of 65535 stays in 16 bits and 65536 does not, which matches the range of a quint16.

Take a wide block with locations 1000, 1010 and 70000. The last offset from base 1000 is 69000, hence the wide form. Erasing the third entry today leaves m_wideOffsets holding 0 and 10 and m_wide still true. With the new choice, the remaining locations span 10, so the block holds the offsets 0 and 10 in 16 bits with base 1000. If the first entry goes instead, 1010 and 70000 span 68990, so the block stays wide, but its base moves to 1010. locationAt() adds base and offset, so it returns the same locations as before.

That last case makes the present comment in erase() about the base not moving false, so it has to go. The opening comment in insert() also needs care, because an emptied wide block no longer keeps its wide form. What remains of it is a stale base, spare capacity and possibly a first slot, and that is still reason enough to start over there. The file's introduction should mention the way back as well.

In erase(), the slot side becomes simpler. A block in runs that loses its last entries can keep popping runs from the end, which is cheap and needs no rebuild. Every other case, including a listed block, gathers the surviving slots through slotAt(), which reads either form, and passes them to setSlots(). A listed block thus loses its special branch. If all its entries go, setSlots() receives an empty vector, sets m_firstSlot to 0 and leaves the block in runs, and the next insert() resets it anyway.

Erasing, splitting and joining do not cover a block that is simply filled from the end and started with scattered slots. In insert(), nothing reconsiders a list once it exists, so the block above would stay listed if its entries were appended. I will let insert() review a listed block whenever its count reaches a multiple of 64. At 64 entries, the example has three runs, 6 > 64 is false, and the block returns to runs, after which each following slot only extends the last run. Reviewing on every insertion would cost a full pass each time, whereas one pass per 64 entries is modest.

The extra cost elsewhere is bounded in the same way. Erasing from a wide or listed block now walks the block's entries and allocates a temporary vector, which is what a middle erase in runs already does. A block near a threshold could switch form repeatedly under alternating erases and insertions, but each switch is again one pass over a single block. I do not think that justifies a margin between the two thresholds.

One detail in setSlots() deserves attention. It takes its argument by reference and replaces m_slots while it works, so passing m_slots itself would make the code depend on the exact order of its statements. The review in insert() therefore passes a copy. Likewise, the offset helper releases both vectors before filling one, because memoryBytes() counts capacity and an emptied vector that kept its storage would hide the saving.

Callers should notice nothing except a smaller memoryBytes(). KELDocumentStructure.cpp shifts locations after an edit, which is a natural way for a block to become wide, and its later lookups must return the same answers. A test should compare the list with a plain model while it erases, splits and joins blocks with scattered slots and distant locations, including locations out of order. It should also check that memoryBytes() falls after the distant entry of a wide block is removed, and it should cover spans of 65535 and 65536 on either side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps an outline's entries in blocks, each holding item slot numbers, either as runs of
  * consecutive slots or listed, plus offsets from the block's base in 16 bits, widened to 32 when
- * one does not fit. The list keeps each block's first index in m_starts, recomputed by
+ * one does not fit. A block goes back to the smaller forms when entries are erased and when it is
+ * split or joined, and from listed slots to runs also while it fills. The list keeps each block's
+ * first index in m_starts, recomputed by
  * updateStartsFrom() from the first block an edit touched onward. insert() picks a block and
  * splits it at 2 * BlockLength. remove() erases across blocks, drops the emptied ones, joins a
  * short pair and releases the items. When many are released at once, release goes a slice per
@@ -14,12 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+// Stores the locations as offsets from the lowest of them, in 16 bits when every offset fits and
+// in 32 otherwise, and returns whether 32 were needed. Without locations the base stays.
+bool packLocations(const std::vector<qsizetype>& locations, qsizetype& base, std::vector<quint16>& narrow,
+    std::vector<qint32>& wide)
+{
+    // Fresh vectors free the capacity, which memoryBytes() counts.
+    narrow = std::vector<quint16>();
+    wide = std::vector<qint32>();
+    if (locations.empty())
+        return false;
+    const auto [lowest, highest] = std::minmax_element(locations.begin(), locations.end());
+    base = *lowest;
+    const bool needsWide = *highest - base > 0xFFFF;
+    if (needsWide) {
+        wide.reserve(locations.size());
+        for (const qsizetype location : locations)
+            wide.push_back(qint32(location - base));
+    } else {
+        narrow.reserve(locations.size());
+        for (const qsizetype location : locations)
+            narrow.push_back(quint16(location - base));
+    }
+    return needsWide;
+}
+} // namespace
+
 // --- A block --------------------------------------------------------------------------------
 
 void KELDocumentStructureItemList::Block::widen()
 {
-    // Widening is one-way: a block goes back to 16 bits only when it empties and insert() resets
-    // it.
+    // The way back to 16 bits is packLocations(), when entries are erased or blocks are split or
+    // joined.
     if (m_wide)
         return;
     m_wideOffsets.assign(m_offsets.begin(), m_offsets.end());
@@ -81,7 +110,8 @@
 
 void KELDocumentStructureItemList::Block::insert(size_t k, quint32 slot, qsizetype location)
 {
-    // A block emptied by erase() keeps its old form and runs, so they are dropped here.
+    // A block emptied by erase() may keep its old base, first slot and capacity, so they are
+    // dropped here.
     if (m_size == 0) {
         // An empty block takes the most compact form again.
         *this = Block();
@@ -118,6 +148,14 @@
         insertIntoRuns(k, slot);
     }
     ++m_size;
+    // A few scattered slots at the start get a block listed, though long runs may follow. A listed
+    // block chooses again at every 64th entry, which keeps the passes over its slots few.
+    constexpr quint32 EntriesPerReview = 64;
+    if (m_slotsListed && m_size % EntriesPerReview == 0) {
+        // A copy, because setSlots() replaces m_slots.
+        const std::vector<quint32> slots = m_slots;
+        setSlots(slots);
+    }
 }
 
 void KELDocumentStructureItemList::Block::insertIntoRuns(size_t k, quint32 slot)
@@ -168,19 +206,25 @@
 {
     if (n == 0)
         return;
-    if (m_wide)
-        m_wideOffsets.erase(m_wideOffsets.begin() + qsizetype(k), m_wideOffsets.begin() + qsizetype(k + n));
-    else
+    if (m_wide) {
+        // The entry that did not fit 16 bits may be among those that go, so the form is chosen
+        // again. The base may move, but the remaining locations are unchanged.
+        std::vector<qsizetype> locations;
+        locations.reserve(m_size - n);
+        for (size_t j = 0; j < m_size; ++j)
+            if (j < k || j >= k + n)
+                locations.push_back(locationAt(j));
+        m_wide = packLocations(locations, base, m_offsets, m_wideOffsets);
+    } else {
         m_offsets.erase(m_offsets.begin() + qsizetype(k), m_offsets.begin() + qsizetype(k + n));
-    if (m_slotsListed) {
-        m_slots.erase(m_slots.begin() + qsizetype(k), m_slots.begin() + qsizetype(k + n));
-    } else if (k + n == m_size) {
+    }
+    if (!m_slotsListed && k + n == m_size) {
         // The runs from the end go.
         while (!m_runs.empty() && m_runs.back().start >= k)
             m_runs.pop_back();
     } else {
-        // A middle erase rebuilds the slot list and picks runs or a list anew. The base is not
-        // moved, so the remaining locations are unchanged.
+        // A middle erase, or any erase from listed slots, gathers the slots that stay and picks
+        // runs or a list anew.
         std::vector<quint32> slots;
         slots.reserve(m_size - n);
         for (size_t j = 0; j < m_size; ++j)
@@ -217,10 +261,17 @@
 KELDocumentStructureItemList::Block KELDocumentStructureItemList::Block::takeFrom(size_t k)
 {
     Block tail;
-    // Re-inserting lets the tail take its own base and the most compact form, instead of copying
-    // this block's.
-    for (size_t j = k; j < m_size; ++j)
-        tail.insert(j - k, slotAt(j), locationAt(j));
+    // The tail chooses its base and forms from all its entries at once. Inserted one by one, a few
+    // scattered slots at its start would get the whole tail listed.
+    std::vector<quint32> slots;
+    std::vector<qsizetype> locations;
+    for (size_t j = k; j < m_size; ++j) {
+        slots.push_back(slotAt(j));
+        locations.push_back(locationAt(j));
+    }
+    tail.setSlots(slots);
+    tail.m_wide = packLocations(locations, tail.base, tail.m_offsets, tail.m_wideOffsets);
+    tail.m_size = quint32(slots.size());
     erase(k, m_size - k);
     // Capacities are trimmed because memoryBytes() counts capacity, not size.
     m_offsets.shrink_to_fit();
@@ -232,9 +283,20 @@
 
 void KELDocumentStructureItemList::Block::appendAll(const Block& other)
 {
-    // Each insert at the end may rebase, widen or start a run, like any other insert.
-    for (size_t j = 0; j < other.m_size; ++j)
-        insert(m_size, other.slotAt(j), other.locationAt(j));
+    // The joined block chooses its base and forms from the entries of both.
+    std::vector<quint32> slots;
+    std::vector<qsizetype> locations;
+    const auto gather = [&slots, &locations](const Block& block) {
+        for (size_t j = 0; j < block.m_size; ++j) {
+            slots.push_back(block.slotAt(j));
+            locations.push_back(block.locationAt(j));
+        }
+    };
+    gather(*this);
+    gather(other);
+    setSlots(slots);
+    m_wide = packLocations(locations, base, m_offsets, m_wideOffsets);
+    m_size = quint32(slots.size());
 }
 
 qsizetype KELDocumentStructureItemList::Block::memoryBytes() const
